The codec tests decode only through Decode, which returns a fresh string. CHtmlEntityCodec also offers DecodeAppend, so that callers can reuse one buffer, and no test covers it. If it dropped or reread text already in the buffer, the suite would stay green. Please cover it: earlier buffer content stays untouched, the added text equals what Decode gives for the existing cases, a reference split between two calls stays as written, the ASCII setting in force at each call applies, every dialog encoding is undone, and the name map still loads only when needed.

CHtmlEntityCodec has two ways to decode. Decode takes a view and returns a new std::u16string, while DecodeAppend takes a view and a string reference and adds the result to that string. The header says that the second exists so that callers can reuse one buffer. The tests exercise only the first, so the property that sets DecodeAppend apart, namely what happens to text already in the buffer, is not pinned down.

The gap matters because Decode probably runs through DecodeAppend with an empty string. If so, the present checks cover the decoding rules, but always from an empty start. A DecodeAppend that cleared its output first, or that searched the output for the last "&" and ran back into older text, could still satisfy each of those checks. The callers that would suffer are the ones that collect several pieces in one buffer.

The loop over DecodeCase is the natural place to begin, because each case already holds an input and the expected result for both the conversion codec and the dialog codec. I do not want a second table for appending, since it would repeat those inputs and could drift from them. Running the same cases through DecodeAppend gives broad coverage for two extra calls per case.

Those calls need a helper, because one starting buffer is not enough. ExpectDecodeAppend tries five starts: an empty string, plain text, and three strings that end inside a reference, namely "tail &", "&#" and "&cop". For each start it expects the start followed by the decoded text. The last three are the interesting ones, since an implementation that confuses the output with its input would most likely go wrong there. The failure message gives the length of the start, which differs for all five, so a failing start can be identified.

I considered comparing DecodeAppend with the return value of Decode inside the helper. That would be shorter to call, but if both functions shared a fault the comparison would still hold. Passing the expected text explicitly keeps the check independent, and the table has that text at hand anyway.

References split between calls deserve their own test. Take a buffer that receives "caf&eac" and then "ute; &eacute;". The present checks never make such a pair of calls; they would only show that Decode turns a whole "&eacute;" into U+00E9. In the new test the buffer must read "caf&eacute; " followed by U+00E9: the split reference stays as written and the whole one is decoded. The numeric form behaves alike, so " &#16" followed by "9;" leaves "&#169;" in the buffer.

This is the right expectation and not merely a convenient one. Each call is a decode of its own text, and a text that ends inside a reference keeps that reference as written. The header also mentions that the HTML stage searches for a reference cut by the end of a piece, so joining the pieces is probably that stage's job and not the codec's. To show that nothing is lost, the test finally decodes the whole buffer as one text and expects both formerly split references to become characters.

Two smaller edge cases fit into the same test. An empty text must add nothing to the buffer. A supplementary character may also be cut between its two surrogates: appending 0xD83D and then 0xDE00 has to leave U+1F600 in the buffer, because decoding is documented as never failing and a lone surrogate is simply kept as it stands.

The setting for ASCII references can change between calls through SetDecodeAsciiReferences, and a reused buffer then holds output from both modes. With the input "&lt;&#60;&copy;", a default codec adds "&lt;&#60;" and U+00A9. After the setting is turned on, the same input adds "<<" and U+00A9. The important part is that the earlier "&lt;" in the buffer stays escaped, since otherwise markup that the first call deliberately kept would turn into live markup. Turning the setting off again and appending "&amp;" shows that the switch works in both directions.

The round-trip test currently encodes and decodes in a single expression and compares the result with text. I keep that check, but hold the encoded string in a variable so that DecodeAppend can take the same input. One buffer declared outside both loops is cleared before each of the four rounds. This is the reuse that the header describes, with a long text that contains markup characters and supplementary characters.

Lazy loading also needs its own assertions. Today a codec decodes "&#169; plain" with the map unloaded, and "&reg;" then loads it. For DecodeAppend I start from a buffer that already contains "&reg;" and append a numeric reference. The map must still be unloaded afterwards, because the name in the buffer is not part of the text being decoded. Appending "&reg;" then has to load the map and add U+00AE. This needs a separate codec object, since the first one has loaded its map by that point.

The Encode test ends by decoding "&perp;" after several calls that throw CUtfException. I extend that closing check with the helper, so the codec is also shown to append correctly after a refused Encode. All the existing checks keep their expected values, and nothing outside the tests has to change, because DecodeAppend, SetDecodeAsciiReferences and EntityMap are already public. The expectations follow from the documented behaviour and the existing cases, so I expect them to hold with the codec as it stands, though that still has to be confirmed by running the suite.

@@ -94,6 +94,18 @@
     }
     EXPECT_TRUE(map.IsLoaded());
     EXPECT_EQ(map.Size(), 252u);
+}
+
+// DecodeAppend must leave what the buffer holds as it is and add exactly the decoded text.
+void ExpectDecodeAppend(CHtmlEntityCodec& codec, const std::u16string& in,
+                        const std::u16string& decoded) {
+    // The last three end inside a reference, which must not join the text that is added.
+    const std::u16string starts[] = {u"", u"kept ", u"tail &", u"&#", u"&cop"};
+    for (const std::u16string& start : starts) {
+        std::u16string buffer = start;
+        codec.DecodeAppend(in, buffer);
+        EXPECT_EQ(buffer, start + decoded) << "buffer held " << start.size() << " units";
+    }
 }
 
 // One input with its result from both codec setups the test builds.
@@ -148,6 +160,9 @@
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(conversion.Decode(c.in), c.conversion);
         EXPECT_EQ(dialog.Decode(c.in), c.dialog);
+        // Appending to a buffer gives the same text after what is already there.
+        ExpectDecodeAppend(conversion, c.in, c.conversion);
+        ExpectDecodeAppend(dialog, c.in, c.dialog);
     }
 }
 
@@ -190,7 +205,9 @@
     EXPECT_THROW(hex.Encode(u"\xD800"), CUtfException);
     // A NUL unit does not hide a lone surrogate after it.
     EXPECT_THROW(hex.Encode(std::u16string(u"\0\xD800", 2)), CUtfException);
+    // The refused texts leave the codec able to decode, into a new string or a buffer.
     EXPECT_EQ(names.Decode(u"&perp;"), u"\u22a5");
+    ExpectDecodeAppend(names, u"&perp;", u"\u22a5");
 }
 
 // The text holds markup characters, U+00A0, U+FFFD, a supplementary character and U+10FFFF. The
@@ -201,12 +218,57 @@
     for (char16_t u = 0x80; u < 0x3000; u += 7) {
         text.push_back(u);
     }
+    // One buffer serves all four rounds of DecodeAppend, emptied before each.
+    std::u16string buffer;
     for (const std::int32_t form : {CHtmlEntityCodec::kDecimal, CHtmlEntityCodec::kHexadecimal}) {
         for (const bool names : {false, true}) {
             CHtmlEntityCodec codec(form, names, true);
-            EXPECT_EQ(codec.Decode(codec.Encode(text)), text);
+            const std::u16string encoded = codec.Encode(text);
+            EXPECT_EQ(codec.Decode(encoded), text);
+            buffer.clear();
+            codec.DecodeAppend(encoded, buffer);
+            EXPECT_EQ(buffer, text);
         }
     }
+}
+
+// Each call decodes its own text only, so a reference split between two calls stays as written.
+TEST(HtmlEntityCodec, DecodeAppendTakesEachPieceAlone) {
+    CHtmlEntityCodec codec;
+    std::u16string buffer;
+    codec.DecodeAppend(u"caf&eac", buffer);
+    EXPECT_EQ(buffer, u"caf&eac");
+    codec.DecodeAppend(u"ute; &eacute;", buffer);
+    EXPECT_EQ(buffer, u"caf&eacute; \u00e9");
+    codec.DecodeAppend(u" &#16", buffer);
+    codec.DecodeAppend(u"9;", buffer);
+    EXPECT_EQ(buffer, u"caf&eacute; \u00e9 &#169;");
+    // An empty text adds nothing.
+    codec.DecodeAppend(u"", buffer);
+    EXPECT_EQ(buffer, u"caf&eacute; \u00e9 &#169;");
+    // Decoded as one text, the joined references are whole.
+    EXPECT_EQ(codec.Decode(buffer), u"caf\u00e9 \u00e9 \u00a9");
+
+    // The halves of a surrogate pair may come in two calls as well.
+    buffer.clear();
+    codec.DecodeAppend(u"\xD83D", buffer);
+    codec.DecodeAppend(u"\xDE00", buffer);
+    EXPECT_EQ(buffer, u"\U0001F600");
+}
+
+// The setting for ASCII references counts for the text of the call, not for the buffer: what an
+// earlier call kept escaped stays escaped.
+TEST(HtmlEntityCodec, DecodeAppendFollowsTheSettingOfEachCall) {
+    CHtmlEntityCodec codec;
+    std::u16string buffer;
+    codec.DecodeAppend(u"&lt;&#60;&copy;", buffer);
+    EXPECT_EQ(buffer, u"&lt;&#60;\u00a9");
+    codec.SetDecodeAsciiReferences(true);
+    codec.DecodeAppend(u"&lt;&#60;&copy;", buffer);
+    EXPECT_EQ(buffer, u"&lt;&#60;\u00a9<<\u00a9");
+    codec.SetDecodeAsciiReferences(false);
+    codec.DecodeAppend(u"&amp;", buffer);
+    EXPECT_EQ(buffer, u"&lt;&#60;\u00a9<<\u00a9&amp;");
 }
 
 // A numeric reference is decoded without loading the name map; the first named reference loads it.
@@ -216,6 +278,16 @@
     EXPECT_FALSE(codec.EntityMap().IsLoaded());
     EXPECT_EQ(codec.Decode(u"&reg;"), u"\u00ae");
     EXPECT_TRUE(codec.EntityMap().IsLoaded());
+
+    // The same holds for DecodeAppend; a name already in the buffer is not looked up.
+    CHtmlEntityCodec appending;
+    std::u16string buffer = u"&reg;";
+    appending.DecodeAppend(u"&#169; ", buffer);
+    EXPECT_EQ(buffer, u"&reg;\u00a9 ");
+    EXPECT_FALSE(appending.EntityMap().IsLoaded());
+    appending.DecodeAppend(u"&reg;", buffer);
+    EXPECT_EQ(buffer, u"&reg;\u00a9 \u00ae");
+    EXPECT_TRUE(appending.EntityMap().IsLoaded());
 }
 
 } // namespace
